Three FitNetwork tests compare two trained networks layer by layer, but they do not establish that the networks are the same. The number of layers compared comes from one network alone, so extra layers in the other go unnoticed, and missing ones are read past the end. The test that drops the selection cases also compares weights without biases, although it is meant to show that those cases do not train. These comparisons should fail cleanly, saying what differs, when the layer count, a layer's shape, a weight or a bias differs.

Three tests claim that two networks carry exactly the same trained parameters: `again` against `tuned`, `scaled.net` against `plain`, and `unselected` against `alone[3]`. Each one writes its own loop over `layers`, and each loop takes its bound from just one of the two networks. That makes the comparison one-sided. It also means that the three copies can drift apart, and they already have: the first two compare `weight` and `bias`, while the third compares only `weight`.

The missing bias check is the most concrete hole. The third comparison is there to show that clearing `options.selection` leaves the training as it was. A bias is trained just as a weight is, so a fault that let the selection cases influence only the biases would pass. Suppose that layer 1 has equal weights in both networks, but one bias is 0.25 in `unselected` and 0.5 in `alone[3]`. The present loop sees equal weights and the test succeeds. With the biases compared as well, it fails and prints both bias vectors of layer 1.

The one-sided bound is the second hole. Take a `tuned` network with two layers and an `again` network with three. The present loop visits layers 0 and 1, finds them equal and never looks at the third, so it reports success. With the counts the other way round, it evaluates `again.layers[2]` on a vector of two elements, which is undefined behaviour and not a test failure. Comparing the counts first turns both cases into an ordinary failure, which reads "3 layers, expected 2" in the first case and "2 layers, expected 3" in the second.

Shapes need the same care. Eigen's `==` on dynamic matrices requires operands of equal dimensions, and where its assertions are enabled, a mismatch aborts the whole test program. If a network came back with a 3 by 9 weight matrix where 3 by 6 is expected, I want one failed expectation that names the layer, not an abort that hides the results of the remaining tests. So the rows and columns of `weight` and the size of `bias` have to be compared before any values are.

I could add an `ASSERT_EQ` on the layer count before each loop and a bias line to the third. That would be shorter, but it keeps three copies of one rule and still leaves the shapes unguarded unless each copy grows further. A single helper, `same_layers`, states the rule once. I let it return `::testing::AssertionResult` and call it inside `EXPECT_TRUE`, so that a failure is reported at the calling line in the test concerned. A void helper with its own expectations would report a line inside the helper instead.

The present expectations print both matrices and the layer index on a mismatch, and that information is useful, so the helper streams the same things into its message. It stops at the first difference, whereas the loops go on to later layers. I accept that, because one differing layer is enough to disprove the claim. `EXPECT_TRUE` is non-fatal, as `EXPECT_EQ` is, so the checks after each comparison still run. The values are still compared with exact equality and no tolerance, because the tests promise identical parameters, not close ones.

The helper deliberately looks at layers only and not at the output ranges. In the output-scale test, the ranges of `scaled.net` are expected to differ from those of `plain`, since `output_scale` is applied through the range of that output after training. A comparison of whole networks would therefore be wrong there, and the name `same_layers` says what is covered.

The added bias comparison should hold with the trainer as it stands. `FitOptions` describes the selection cases as never trained on and not used for stopping, so with the same seed and a single start, both fits should arrive at the same parameters. That `alone[3]` was trained with the seed still set in `options` at this point is probably so, since the weights are already expected to match exactly. No new fit is needed, so the extra cost is negligible.

@@ -40,6 +40,34 @@
     low += std::max(p[0], p[1]) < std::max(s.response[0], s.response[1]);
   }
   return low;
+}
+
+// Whether two networks hold the same trained parameters: as many layers, of
+// the same shapes, with exactly equal weights and biases. The shapes come
+// first because Eigen compares only matrices of equal dimensions.
+::testing::AssertionResult same_layers(const Network& actual, const Network& expected) {
+  if (actual.layers.size() != expected.layers.size())
+    return ::testing::AssertionFailure()
+           << actual.layers.size() << " layers, expected " << expected.layers.size();
+  for (std::size_t l = 0; l < actual.layers.size(); ++l) {
+    const Layer& a = actual.layers[l];
+    const Layer& e = expected.layers[l];
+    if (a.weight.rows() != e.weight.rows() || a.weight.cols() != e.weight.cols() ||
+        a.bias.size() != e.bias.size())
+      return ::testing::AssertionFailure()
+             << "layer " << l << " has " << a.weight.rows() << " by " << a.weight.cols()
+             << " weights and " << a.bias.size() << " biases, expected " << e.weight.rows()
+             << " by " << e.weight.cols() << " and " << e.bias.size();
+    if (!(a.weight == e.weight))
+      return ::testing::AssertionFailure() << "weights of layer " << l << ":\n"
+                                           << a.weight << "\nexpected:\n"
+                                           << e.weight;
+    if (!(a.bias == e.bias))
+      return ::testing::AssertionFailure() << "biases of layer " << l << ":\n"
+                                           << a.bias << "\nexpected:\n"
+                                           << e.bias;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ErrorStats, MeanNearestRankPercentileAndWorst) {
@@ -214,10 +242,7 @@
 
   options.start = plain;
   const Network again = fit_network(train, valid, options).net;
-  for (std::size_t l = 0; l < tuned.layers.size(); ++l) {
-    EXPECT_EQ(again.layers[l].weight, tuned.layers[l].weight) << l;
-    EXPECT_EQ(again.layers[l].bias, tuned.layers[l].bias) << l;
-  }
+  EXPECT_TRUE(same_layers(again, tuned));
   // A low weight for the fine-tuning alone reads the governing stress low
   // less often.
   options.power_governing_low = 25;
@@ -246,10 +271,7 @@
   const Network plain = fit_network(train, valid, options).net;
   options.output_scale = {1.0, 1.02, 1.0};
   const FitResult scaled = fit_network(train, valid, options);
-  for (std::size_t l = 0; l < plain.layers.size(); ++l) {
-    EXPECT_EQ(scaled.net.layers[l].weight, plain.layers[l].weight) << l;
-    EXPECT_EQ(scaled.net.layers[l].bias, plain.layers[l].bias) << l;
-  }
+  EXPECT_TRUE(same_layers(scaled.net, plain));
   for (const Sample& s : synthetic_cases(50, 8)) {
     const std::vector<float> before = engine_predict(plain, s.input),
                              after = engine_predict(scaled.net, s.input);
@@ -312,8 +334,7 @@
   }
   options.selection.clear();
   const Network unselected = fit_network(train, valid, options).net;
-  for (std::size_t l = 0; l < unselected.layers.size(); ++l)
-    EXPECT_EQ(unselected.layers[l].weight, alone[3].layers[l].weight) << l;
+  EXPECT_TRUE(same_layers(unselected, alone[3]));
 }
 
 // A crossed sub-network's second layer reads the first-layer neurons of the
